The host offers swept circles for many small, fast bouncers, but the host frame benchmark only runs ordinary bodies, so nothing shows what swept balls cost or save. Their time cannot be set against today's runs either, because swept circles never meet each other while the benchmark's balls do. We want to time swept balls, and ordinary balls that pass through each other, both in the host and on bare Box2D. Each run should also report how many balls are still between the walls. The existing two benchmarks should keep their names and scenes.

The benchmark builds one kind of ball. In `buildScene` each ball gets a `Rigidbody2D` with a velocity and a `CircleCollider2D` with a radius, and `setSweptCircle` is never called on the body. The bare side does the same with a plain dynamic fixture. So the pair `BM_HostFrame` and `BM_RawBox2D` answers one question, namely what the host adds to an ordinary Box2D simulation in which the balls also hit each other.

The host has a second way to move such balls. `Rigidbody2D::setSweptCircle` is documented as meant for many small, fast bouncers, which is close to a description of this scene. It bypasses Box2D and sweeps the circle along its velocity in the host's own code. That code can become slow without any change in the present figures, so it deserves a run of its own.

Setting the swept flag on the balls and comparing the result with `BM_HostFrame` would mislead. Swept circles never meet other swept circles, whatever their layers, whereas the present balls collide with each other. A lower time could then come from the missing ball-to-ball contacts as easily as from a cheaper way of moving. I need ordinary balls that skip the same contacts, so that the way of moving is the main difference left.

That gives three kinds of balls, which I express as an enum `Balls` with `Meeting`, `Apart` and `Swept`. Two booleans would allow a fourth combination, swept balls that meet, which the host does not offer. The enum also makes the call sites readable, since `runHostFrames(state, Balls::Apart)` says what is run. The comment on `Swept` records which time it should be compared with, because that is the mistake a reader of the results is most likely to make.

In the host, the natural way to keep ordinary balls apart is the layer matrix. `PhysicsWorld::setLayersCollide` takes two layers, and every pair collides unless told otherwise. Putting the balls on layer 1 and switching off the pair 1 and 1 leaves the pair 1 and 0 alone, so the balls still bounce off the walls, which stay on the default layer 0. I do this only for `Apart`. The `Meeting` balls stay on layer 0, and the scene behind `BM_HostFrame` remains as it is.

I set the layer before the body and the collider are added. The header does not say when the physics reads an object's layer, and setting it first is right whether it is read once at attachment or again on each step. The matrix is changed at the top of `buildScene` for the same reason, before any ball exists.

The swept flag needs a little care as well. It takes effect only on a dynamic body whose object has exactly one collider, a `CircleCollider2D`, and until then the body stays an ordinary one. A new `Rigidbody2D` is dynamic by default, and each ball gets just the one circle, so the condition holds once the circle is attached. The call can therefore sit next to `setVelocity`, with a comment saying that it waits for the collider. The restitution of 1 and friction of 0 set on the circle have no influence on a swept ball, and they do no harm there.

On the bare side I use Box2D's group index rather than category and mask bits. Two fixtures that share a negative group never collide, and fixtures in different groups fall back to the category and mask rule. Take two balls and a wall. Today every fixture has group 0, so ball against ball and ball against wall both produce contacts. With `Balls::Apart` the balls have group -1 and the wall keeps 0, so ball against ball is rejected while ball against wall still collides under the default bits.

The host side gives the same picture with layers. Today two balls are both on layer 0, that pair collides, and they bounce off each other. With `Apart` they are both on layer 1, `layersCollide(1, 1)` is false, and they pass through, while a ball and a wall are the pair 1 and 0 and still meet. With `Swept` the balls remain on layer 0 and pass through each other anyway, because the swept mode ignores other swept circles.

There is no bare counterpart for `Swept`, since Box2D has no such body. I therefore add one bare run, for balls that stay apart, and its time serves as the reference for both of the new host runs. Handing `Swept` to the bare function would only repeat the `Meeting` run under a name that promises something else.

A time is worth comparing only if the work was really done. A ball that slips past a wall touches nothing afterwards, so a faulty sweep could look like a fast one. For that reason each run counts the balls whose centre is still between the walls and reports the number as `balls_inside`. The host run visits the live objects that carry a circle collider, and the bare run walks the dynamic bodies. Both use `inArena`, so they judge by the same bounds. The comparison is strict, and a ball resting against an inner face still has its centre about a radius away from it, so it counts as inside.

The counting happens after the timed loop, so it adds nothing to the measured time. I prefer it to a collision callback on every ball, which would hand the host extra behaviours to serve and so alter what is being measured. The existing benchmarks gain this counter too, and that is the one difference somebody reading their output will notice.

The shared bodies move into `runHostFrames` and `runRawBox2D`, and small functions choose the balls. I keep `BM_HostFrame` and `BM_RawBox2D` as functions of their own instead of registering captured arguments, because a capture appends a suffix to the name, and somebody may filter by the names used now. The warm-up frame and the reset of `steps` are untouched, so `steps_per_frame` keeps its meaning in the new runs. The comment saying that the two benchmarks compare directly has to change, since a bare run now matches only a host run with balls of the same kind.

As for checks, no unit test covers a benchmark's timing, so the counters carry that role. In each of the runs `balls_inside` should equal `kBalls`, and `steps_per_frame` should be the same for all three host runs. A smaller ball count would point to a ball lost through a wall. What the counters do not prove is that the swept mode really took effect, and that still rests on the documented condition of a dynamic body with a single circle collider.

@@ -29,6 +29,23 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kBounceThreshold = 0.01f;
+// For the runs whose balls pass through each other: their layer in the host, where everything else
+// is on layer 0, and their group in Box2D, where members of one negative group never collide.
+constexpr int kBallLayer = 1;
+constexpr int kBallGroup = -1;
+
+// How the balls of a run treat each other; they bounce off the walls in every run.
+enum class Balls {
+    Meeting,  // ordinary bodies that also bounce off each other
+    Apart,    // ordinary bodies that pass through each other
+    // The host's swept circles. They never meet each other either, so their time compares with
+    // that of Apart and not with that of Meeting. Bare Box2D has no such body.
+    Swept,
+};
+
+// Whether a ball is still between the walls. Each run reports how many are: a ball that got out
+// touches nothing any more and would make the run look cheaper than it is.
+bool inArena(host::Vec2 p) { return std::abs(p.x) < kArenaHalf && std::abs(p.y) < kArenaHalf; }
 
 struct Ball {
     host::Vec2 position, velocity;
@@ -86,7 +103,9 @@
     void FixedUpdate() override { ++*steps; }
 };
 
-void buildScene(host::Scene& scene, long long* steps) {
+void buildScene(host::Scene& scene, long long* steps, Balls balls) {
+    // Swept circles need no such rule: they pass through each other whatever their layers.
+    if (balls == Balls::Apart) scene.physics().setLayersCollide(kBallLayer, kBallLayer, false);
     // Idle objects in small families: a root with up to three generations below it.
     host::GameObject* parent = nullptr;
     for (int i = 0; i < kIdleObjects; ++i) {
@@ -104,8 +123,12 @@
         const Ball b = ball(i);
         host::GameObject& o = scene.create("ball" + std::to_string(i));
         o.setPosition(b.position);
+        // Before the body and the collider are added, so that they find the layer in place.
+        if (balls == Balls::Apart) o.setLayer(kBallLayer);
         auto& rb = o.add<host::Rigidbody2D>();
         rb.setVelocity(b.velocity);
+        // Takes effect once the object has its one collider, the circle added next.
+        if (balls == Balls::Swept) rb.setSweptCircle(true);
         auto& circle = o.add<host::CircleCollider2D>();
         circle.setRadius(kBallRadius);
         circle.setRestitution(1);
@@ -120,12 +143,12 @@
     }
 }
 
-void BM_HostFrame(benchmark::State& state) {
+void runHostFrames(benchmark::State& state, Balls balls) {
     BenchPlatform platform;
     host::SilentAudio audio;
     host::Host h(platform, audio, host::ScreenInfo{540, 960, 160}, 1);
     long long steps = 0;
-    h.registerScene("Bench", [&](host::Scene& s) { buildScene(s, &steps); });
+    h.registerScene("Bench", [&](host::Scene& s) { buildScene(s, &steps, balls); });
     h.loadScene("Bench");
     h.time().timeScale = kTimeScale;
     h.frame(kRealDelta);  // starts the behaviours
@@ -134,12 +157,30 @@
     steps = 0;
     for (auto _ : state) h.frame(kRealDelta);
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-}
+    int inside = 0;
+    h.scene()->forEachObject([&](host::GameObject& o) {
+        // Only the balls have a circle collider.
+        if (o.get<host::CircleCollider2D>() && inArena(o.position().xy())) ++inside;
+    });
+    state.counters["balls_inside"] = static_cast<double>(inside);
+}
+
+// Compares with BM_RawBox2D.
+void BM_HostFrame(benchmark::State& state) { runHostFrames(state, Balls::Meeting); }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
 
+// Compares with BM_RawBox2DApart.
+void BM_HostFrameApart(benchmark::State& state) { runHostFrames(state, Balls::Apart); }
+BENCHMARK(BM_HostFrameApart)->Unit(benchmark::kMicrosecond);
+
+// Compares with BM_HostFrameApart, the same scene with ordinary bodies, and with BM_RawBox2DApart.
+void BM_HostFrameSwept(benchmark::State& state) { runHostFrames(state, Balls::Swept); }
+BENCHMARK(BM_HostFrameSwept)->Unit(benchmark::kMicrosecond);
+
 // --- Bare Box2D ---
 
-void BM_RawBox2D(benchmark::State& state) {
+// For Meeting and Apart; swept circles exist in the host only.
+void runRawBox2D(benchmark::State& state, Balls balls) {
     b2World world(b2Vec2(0, 0));
     // Sleeping bodies are skipped by the solver, so this keeps every ball in the simulation for
     // the whole run.
@@ -159,6 +200,8 @@
         fixture.density = 1 / (b2_pi * kBallRadius * kBallRadius);  // unit mass, as the host sets it
         fixture.restitution = 1;
         fixture.friction = 0;
+        // The walls stay in group 0, so the balls still collide with them.
+        if (balls == Balls::Apart) fixture.filter.groupIndex = kBallGroup;
         // Box2D treats impacts slower than this as inelastic; a low value lets slow balls keep
         // bouncing.
         fixture.restitutionThreshold = kBounceThreshold;
@@ -179,12 +222,24 @@
         fixture.restitutionThreshold = kBounceThreshold;
         body->CreateFixture(&fixture);
     }
-    // One iteration is ten steps, the same game time as one host frame, so the two benchmarks'
-    // times compare directly.
+    // One iteration is ten steps, the same game time as one host frame, so the time compares
+    // directly with that of the host run whose balls treat each other the same way.
     for (auto _ : state)
         for (int i = 0; i < kStepsPerFrame; ++i)
             world.Step(host::Time::fixedDeltaTime, kVelocityIterations, kPositionIterations);
-}
+    int inside = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 p = body->GetPosition();
+        // Only the balls are dynamic.
+        if (body->GetType() == b2_dynamicBody && inArena({p.x, p.y})) ++inside;
+    }
+    state.counters["balls_inside"] = static_cast<double>(inside);
+}
+
+void BM_RawBox2D(benchmark::State& state) { runRawBox2D(state, Balls::Meeting); }
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBox2DApart(benchmark::State& state) { runRawBox2D(state, Balls::Apart); }
+BENCHMARK(BM_RawBox2DApart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
